The crowded-buffer check of next_candidate always scans a whole buffer, from its first byte to the last place where the pattern still fits. The function also promises correct results for a range inside a larger buffer. There, matching bytes can lie before the start and after the last place, and that situation has no comparison against the reference. The comparison also ignores what a scan returns once it runs out of places. Please cover ranges inside a buffer full of matches, on both the vector path and the portable loop, and check the documented end result of every compared scan.

The helper candidate_places derives its only upper bound from the buffer: last is bytes.data() + bytes.size() - pattern_length, and the scan starts at bytes.data(). The reference does the same thing in another form, because its loop runs while at + pattern.size() <= bytes.size(). Both therefore describe the full buffer and nothing smaller. The comment above reference_places already speaks of places "from 0 to last", although the function has no last at all.

The contract of next_candidate is wider than that. It takes from and last, both included, it may read up to last + length - 1, and it returns last + 1 when no place is left. A caller may well pass a last that lies far from the end of its memory. In that case the bytes after the range can hold the pattern too, and the function must not report them. When last is the final place that fits in the buffer, no complete match can exist after it, so the present comparison cannot exercise this.

There is a second, quieter weakness in the loop of candidate_places. It stops as soon as at <= last is false and then forgets at. Any pointer beyond last ends the loop in the same way, whether it is last + 1 or something further on. A scan that handles many bytes at a time could plausibly make exactly this mistake, by finding a match in its current block and returning it without comparing it with last.

A small example shows it. Take the pattern k, x, e repeated through a buffer, so that it stands at places 0, 3, 6 and so on, and scan from place 0 to place 1. The right answer is place 0, and then a return value of place 2, which is last + 1. If next_candidate wrongly returned place 3 at the end, the present loop would still collect just place 0, and the comparison would pass. With the new check the final offset 3 is compared with 2, and the test fails. For a 300-byte buffer and this pattern, the present helper can only ask about the range from 0 to 297.

I give both helpers an explicit from and last, as offsets into the buffer, instead of adding a second pair of helpers for ranges. One pair keeps the existing comparison and the new one on the same definition of a range, and it makes the comment on reference_places true. The existing call passes 0 and size - k.pattern.size(), which is the same bound as before, so the crowded buffers are compared over the same places. The pattern length is then no longer needed in candidate_places, since the caller has already used it to compute last.

The end check belongs inside candidate_places, after the loop, because each compared scan then gets it, including the crowded ones. I compare offsets rather than pointers, so a failure prints readable numbers along with the range. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would not compile there. Calling next_candidate with from equal to last + 1, which happens after a match at last itself, is already what the present loop does.

For the new test I fill 300 bytes by repeating the pattern, so that matches lie on either side of most ranges. A single K makes every place a match, while the patterns of three and seven bytes leave gaps, and these gaps are what expose an end result beyond last + 1. The pattern of 79 zeros as digits covers the longest length that candidates_prepare accepts. The starts are 0, 1, 31 and 45, and the distances from start to last run from 0 to 130, with values around 32 because vector blocks are probably of that order. The largest last is 175, and 175 + 79 is 254, so all reads stay within the buffer.

The test runs with the portable loop off and on, calling candidates_use_portable before candidates_prepare, because the hook takes effect only from the next prepare. It switches the hook off again at the end, so that later tests get the host's own path. The expected places still come from reference_places with the offsets that candidates_tested_offsets reports, so the test assumes nothing about which bytes are chosen as rarest.

@@ -1,6 +1,7 @@
 // The places the search compares: next_candidate, on the host's vectors and on the portable
 // loop, against a place-by-place reference, over buffers crowded with the pattern's tested
-// bytes in both cases and with the bytes that differ from them by 20h alone; and which two
+// bytes in both cases and with the bytes that differ from them by 20h alone, and over ranges
+// inside a buffer that holds the pattern on either side of them as well; and which two
 // bytes of a pattern are tested.
 #include <gtest/gtest.h>
 
@@ -20,24 +21,27 @@
     return byte == wanted;
 }
 
-// Every place from 0 to last that holds the bytes of pattern at offsets first and second.
+// Every place from from to last that holds the bytes of pattern at offsets first and second.
 std::vector<size_t> reference_places(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& pattern,
-                                     bool fold_letters, uint16_t first, uint16_t second)
+                                     bool fold_letters, uint16_t first, uint16_t second, size_t from, size_t last)
 {
     std::vector<size_t> places;
-    for (size_t at = 0; at + pattern.size() <= bytes.size(); ++at)
+    for (size_t at = from; at <= last; ++at)
         if (same_byte(bytes[at + first], pattern[first], fold_letters) &&
             same_byte(bytes[at + second], pattern[second], fold_letters))
             places.push_back(at);
     return places;
 }
 
-std::vector<size_t> candidate_places(const std::vector<uint8_t>& bytes, size_t pattern_length)
+// The places next_candidate finds from from to last; the scan must end at last + 1 exactly.
+std::vector<size_t> candidate_places(const std::vector<uint8_t>& bytes, size_t from, size_t last)
 {
     std::vector<size_t> places;
-    const uint8_t* last = bytes.data() + bytes.size() - pattern_length;
-    for (const uint8_t* at = next_candidate(bytes.data(), last); at <= last; at = next_candidate(at + 1, last))
+    const uint8_t* end = bytes.data() + last;
+    const uint8_t* at = next_candidate(bytes.data() + from, end);
+    for (; at <= end; at = next_candidate(at + 1, end))
         places.push_back(static_cast<size_t>(at - bytes.data()));
+    EXPECT_EQ(static_cast<size_t>(at - bytes.data()), last + 1) << "scan from " << from << " to " << last;
     return places;
 }
 
@@ -81,12 +85,38 @@
                     std::vector<uint8_t> bytes(size);  // exactly the bytes that may be read
                     for (uint8_t& b : bytes)
                         b = random() % crowd == 0 ? alphabet[random() % sizeof alphabet] : static_cast<uint8_t>('z');
-                    EXPECT_EQ(candidate_places(bytes, k.pattern.size()),
-                              reference_places(bytes, k.pattern, k.fold_letters, first, second))
+                    const size_t last = size - k.pattern.size();
+                    EXPECT_EQ(candidate_places(bytes, 0, last),
+                              reference_places(bytes, k.pattern, k.fold_letters, first, second, 0, last))
                         << "portable " << portable << ", pattern of " << k.pattern.size() << ", " << size << " bytes, crowd "
                         << crowd;
                 }
             }
+        }
+    }
+    candidates_use_portable(false);
+}
+
+// The pattern stands over and over in the whole buffer, but a scan of a part of it finds only
+// the places from from to last, whatever lies on either side.
+TEST(Candidates, OnlyThePlacesOfTheRange)
+{
+    const std::vector<uint8_t> patterns[] = {
+        {'K'}, {'k', 'x', 'e'}, {'e', 'E', 'k', 'e', 'x', 'e', 'e'}, std::vector<uint8_t>(79, '0')};
+    for (bool portable : {false, true}) {
+        candidates_use_portable(portable);
+        for (const std::vector<uint8_t>& pattern : patterns) {
+            candidates_prepare(pattern.data(), static_cast<uint16_t>(pattern.size()), true);
+            uint16_t first, second;
+            candidates_tested_offsets(&first, &second);
+            std::vector<uint8_t> bytes(300);
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
+            for (size_t from : {size_t{0}, size_t{1}, size_t{31}, size_t{45}})
+                for (size_t distance : {size_t{0}, size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{130}})
+                    EXPECT_EQ(candidate_places(bytes, from, from + distance),
+                              reference_places(bytes, pattern, true, first, second, from, from + distance))
+                        << "portable " << portable << ", pattern of " << pattern.size() << ", from " << from << " to "
+                        << from + distance;
         }
     }
     candidates_use_portable(false);
